The start-up window tests always give the product site and the company site the same address, or leave both empty. A main window that read one site where it should read the other would therefore still pass. The tests should also cover each site set without the other. With the product site alone, the e-book, the update check and the two help menu items are offered and no news is fetched. With the company site alone, the news still shows, no update text is requested and both menu items stay hidden. The existing checks must stay.

The weakness sits in `WriteSites`. It takes one string, `Site`, and stores it under both `WebProductSite` and `WebCompanySite`. The two settings are therefore equal in every test that calls it, either both set or both empty. The program treats them as separate: an empty product site means that the update text, the e-book and the video course are not offered, and an empty company site means that there is no news. With equal values, no test can tell which of the two a window actually reads.

The help menu test shows this most clearly. Its name says that the check and the course appear only with a product site, yet its loop runs over `withSite` being false and true, and it passes either an empty string or the server's address for both sites at once. Suppose the main window decided the visibility of `ItemCheckUpdates` from the company site by mistake. With `withSite` false both settings are empty and the item is hidden, as expected. With `withSite` true both are set and the item is visible, again as expected. The test passes although the rule is wrong.

With the sites set apart, the same mistake cannot pass. In the case with the product site alone, the faulty window reads an empty company site and hides the item, while the test expects `isVisible()` to be true. In the case with the company site alone, the faulty window shows the item, while the test expects it to be hidden. Either case is enough to catch the mix-up, and together they pin the rule from both sides. I keep the two existing combinations as well, so the loop goes from two cases to four.

I considered a second `HttpsTestServer`, so that each site would have its own address and both could be set at the same time. Each server makes its own certificate, however, and the request settings hold a single `CaFile`, so the client would trust only one of the two servers. Leaving one site empty separates them without that difficulty. It also exercises the case of a missing address, which is a state the program has to handle anyway.

For the parameter I choose a small struct with two flags, `product` and `company`, instead of two strings. Two adjacent string arguments of the same type are easy to swap, and a swap here would produce exactly the kind of confusion the tests should detect. With designated initializers, which `Start()` already uses for the window's options, a call reads `WriteSites({.product = true})` and states what is set. The flags suffice because there is only one server, so an address is either that server's or empty.

The review and suggestion pages need a decision, because they are derived from `Site` today. I let them follow whichever site is set, and leave them empty when neither is. For the two combinations that exist now this stores the same values as before: both pages are filled when both sites are set, and both are empty when none is. The new cases do not depend on these pages, since their stored review date is one day old, which the existing table already treats as not due.

The new cases also need the stored state of a later start: a page width, the review date, the A/B flag, the count of news runs and the date of the last update answer. The table test writes these inline, and the test with the silent server writes a subset of them inline as well. Three more copies would make it hard to see what distinguishes one test from the next. I therefore move the writing into one helper whose defaults describe a later start on which the news is due, so that each test names only what differs.

That helper has to preserve what both existing tests store. The table passes its four values through and still writes "45000" under `CheckUpdates`, so the timed check stays out of the way. The silent test currently stores neither a review date nor an update date, and I keep it so by passing `std::nullopt` for the date and marking the update as due. A fatal assertion inside a helper leaves only the helper, while the inline assertion used to end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a settings file that cannot be opened still stops the test.

The e-book gets a test of its own with two passes, both with the A/B flag set. With the product site alone I expect `FormTipsVolume` in `Shown`, and with no site I expect an empty list. This can be checked as soon as `Start()` returns, as the existing table does for its e-book case, because nothing has to be downloaded first. I do not test the company site alone with the flag set: whether the news would take the e-book's place there is a rule I would have to check in the program first.

For the product site alone without the flag, the news would be due if there were a company site. A plain check that nothing shows would be weak, because a wrong news request could still be on its way at that moment. I therefore let the update timer tick and wait for `FormUpdate`. By then a download has completed the full round trip, and a news request started during the start-up chain has probably reached the server. The request list must then be exactly `/updates.txt`.

The opposite case starts with the company site alone and an update check that is due. I tick the timer here too, so that the check really has its chance to run, and then wait for a window. `Shown` must be exactly `FormNews`, and every path the server has seen must begin with `/news/`. If the update check used the company site by mistake, `/updates.txt` would appear in that list, or `FormUpdate` would appear among the windows. I check the prefix and not an exact list, because the test has no interest in how many requests the news takes.

Ticking the timer deserves care. Today the tests call `start(0)` and rely on a later wait to let the tick happen. In the company-only case the news window may already have been noted when that wait begins, and then the wait would return at once without the tick. A `QSignalSpy` on `QTimer::timeout` gives a definite sign that the tick has taken place. The spy is local, so it disconnects when the helper returns and cannot outlive the data it writes. The two existing tests use the same helper, and their later waits for a window or for the requests stay as they are.

In the help menu test I add one more check beside the existing ones: the opened course address must begin with the server's address. At present only the page part is looked for, so an address with a missing host would pass. The course page lies below the product site, so in the two cases where it is offered the address has to start with the server's. The existing search for the page and the check for exactly one opened address remain.

What these tests pin down is the mapping from each setting to the windows it feeds, in both directions: the window that belongs to a site works without the other site, and the other site's window stays away. Nothing in the existing tables loses an expectation. The expected results for the sites set apart rest on the documented meaning of an empty address, so they should hold for the program as it stands. The price is four more starts of the main window across the new tests and two more in the help menu test.

@@ -1,12 +1,14 @@
 // The real main window's start with the informational windows: a local HTTPS server stands for
 // the maker's sites and the clock is injected, so each window shows by its rules, the automatic
-// update check by its timer, and without an answer nothing shows and nothing waits.
+// update check by its timer, and without an answer nothing shows and nothing waits. The product
+// and the company site are also set one without the other, so each window is tied to its own.
 
 #include "editor/MainForm.h"
 #include "tests/support/MainWindowStart.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -77,16 +79,47 @@
     // destroyed before it. Dropping the window here keeps both lists alive until it is gone.
     void TearDown() override { form.reset(); }
 
+    // Which sites have an address. There is one server, so a set site always leads to it and only
+    // leaving the other one out tells the two apart.
+    struct TSites {
+        bool product = false;
+        bool company = false;
+    };
     // The sites are settings of the program; the window reads them when it is made.
-    void WriteSites(const std::string &Site) {
+    void WriteSites(const TSites &Sites) {
         platform::settings::TSettingsKey key;
         ASSERT_TRUE(OpenProgramSettingsKey(&key));
-        key.WriteString("WebProductSite", Site);
-        key.WriteString("WebCompanySite", Site);
-        // Without a site the pages are stored empty too, not as a bare "/review" that would look
-        // like a set address.
-        key.WriteString("WebReviewPage", Site.empty() ? "" : Site + "/review");
-        key.WriteString("WebSuggestionPage", Site.empty() ? "" : Site + "/idea");
+        const std::string url = Server.Url("");
+        key.WriteString("WebProductSite", Sites.product ? url : "");
+        key.WriteString("WebCompanySite", Sites.company ? url : "");
+        // Without any site the pages are stored empty too, not as a bare "/review" that would
+        // look like a set address.
+        const bool anySite = Sites.product || Sites.company;
+        key.WriteString("WebReviewPage", anySite ? url + "/review" : "");
+        key.WriteString("WebSuggestionPage", anySite ? url + "/idea" : "");
+    }
+    // What earlier runs left in the settings. The defaults are a later start on which only the
+    // news is due.
+    struct TStoredRuns {
+        bool firstRun = false;
+        std::optional<int> reviewDaysAgo = 1; // "LastReviewDate"
+        bool abFlag = false;
+        int newsRuns = 3;
+        bool updateDue = false;
+    };
+    void WriteStoredRuns(const TStoredRuns &Runs) {
+        platform::settings::TSettingsKey key;
+        ASSERT_TRUE(OpenProgramSettingsKey(&key));
+        // A stored page width is what tells a later start from a first one.
+        if (!Runs.firstRun)
+            key.WriteInteger("MainForm_PageW", 648);
+        if (Runs.reviewDaysAgo)
+            WriteStoredDate(key, "LastReviewDate", kToday - *Runs.reviewDaysAgo);
+        key.WriteBool("MainForm_AB", Runs.abFlag);
+        key.WriteInteger("ZelNewsRuns", Runs.newsRuns);
+        // The check is due as long as no answer was ever received.
+        if (!Runs.updateDue)
+            key.WriteString("CheckUpdates", "45000");
     }
     // The window through its start-up chain, with the settings a test wrote before.
     void Start() {
@@ -101,6 +134,13 @@
         // The main panel becoming enabled marks the end of the start-up chain. A failure here
         // leaves only Start(), not the test that called it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->PanelMain->isEnabled(); }, 10000));
+    }
+    // Restarting with a zero interval fires the update timer at the next pass of the event loop.
+    // Returns after the tick; the download it may have started is still open then.
+    void TickUpdateTimer() {
+        QSignalSpy ticks(form->TimerCheckUpdates, &QTimer::timeout);
+        form->TimerCheckUpdates->start(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.isEmpty(); }, 10000));
     }
     // Running out of time is no failure in itself; the caller's next expectation decides. That
     // lets it serve conditions that may never come true.
@@ -143,19 +183,11 @@
         // Made anew for each case: the news case leaves "ZelNewsLast" behind, and the next one
         // expects it to be absent.
         TempSettingsFile settings;
-        WriteSites(Server.Url(""));
-        {
-            platform::settings::TSettingsKey key;
-            ASSERT_TRUE(OpenProgramSettingsKey(&key));
-            // A stored page width is what tells a later start from a first one.
-            if (!c.firstRun)
-                key.WriteInteger("MainForm_PageW", 648);
-            if (c.reviewDaysAgo)
-                WriteStoredDate(key, "LastReviewDate", kToday - *c.reviewDaysAgo);
-            key.WriteBool("MainForm_AB", c.abFlag);
-            key.WriteInteger("ZelNewsRuns", c.newsRuns);
-            key.WriteString("CheckUpdates", "45000"); // not due
-        }
+        WriteSites({.product = true, .company = true});
+        ASSERT_NO_FATAL_FAILURE(WriteStoredRuns({.firstRun = c.firstRun,
+                                                 .reviewDaysAgo = c.reviewDaysAgo,
+                                                 .abFlag = c.abFlag,
+                                                 .newsRuns = c.newsRuns}));
         Shown.clear();
         Start();
         // News arrives by download after Start() has returned, so only that case waits. The other
@@ -174,19 +206,60 @@
     }
 }
 
+// The e-book lies on the product site and needs no company site.
+TEST_F(StartupWindowsTest, EBookIsOfferedWithTheProductSiteAlone) {
+    for (const bool withSite : {true, false}) {
+        SCOPED_TRACE(withSite ? "product site alone" : "no site");
+        TempSettingsFile settings;
+        WriteSites({.product = withSite});
+        ASSERT_NO_FATAL_FAILURE(WriteStoredRuns({.abFlag = true}));
+        Shown.clear();
+        Start();
+        EXPECT_EQ(Shown, withSite ? std::vector<std::string>{"FormTipsVolume"}
+                                  : std::vector<std::string>{});
+        form.reset();
+    }
+}
+
 TEST_F(StartupWindowsTest, UpdateCheckRunsFromItsTimerAndShowsANewerVersion) {
     TempSettingsFile settings;
-    WriteSites(Server.Url(""));
+    WriteSites({.product = true, .company = true});
     Start();
     ASSERT_TRUE(form->TimerCheckUpdates->isActive());
     EXPECT_EQ(form->TimerCheckUpdates->interval(), 10000);
-    // Restarting with a zero interval fires the timer at the next pass of the event loop.
-    form->TimerCheckUpdates->start(0); // the ten seconds pass
+    TickUpdateTimer(); // the ten seconds pass
     ProcessUntil([&] { return !Shown.empty(); });
     EXPECT_EQ(Shown, std::vector<std::string>{"FormUpdate"});
     EXPECT_FALSE(form->TimerCheckUpdates->isActive()); // one check per run
     // Nothing stored a page width, so this is a first start and no news request joins the list.
     EXPECT_EQ(Server.Requests(), std::vector<std::string>{"/updates.txt"});
+}
+
+TEST_F(StartupWindowsTest, ProductSiteAloneServesTheUpdateCheckAndNoNews) {
+    TempSettingsFile settings;
+    WriteSites({.product = true});
+    // The news would be due here, if there were a site to fetch it from.
+    ASSERT_NO_FATAL_FAILURE(WriteStoredRuns({.updateDue = true}));
+    Start();
+    TickUpdateTimer();
+    // The update window doubles as the sign that a request had time to reach the server, so a
+    // news request from the start would be in the list by now.
+    ProcessUntil([&] { return !Shown.empty(); });
+    EXPECT_EQ(Shown, std::vector<std::string>{"FormUpdate"});
+    EXPECT_EQ(Server.Requests(), std::vector<std::string>{"/updates.txt"});
+}
+
+TEST_F(StartupWindowsTest, CompanySiteAloneServesTheNewsAndNoUpdateCheck) {
+    TempSettingsFile settings;
+    WriteSites({.company = true});
+    ASSERT_NO_FATAL_FAILURE(WriteStoredRuns({.updateDue = true}));
+    Start();
+    // The check gets its chance to run and must not turn to the company site.
+    TickUpdateTimer();
+    ProcessUntil([&] { return !Shown.empty(); });
+    EXPECT_EQ(Shown, std::vector<std::string>{"FormNews"});
+    for (const std::string &path : Server.Requests())
+        EXPECT_EQ(path.rfind("/news/", 0), 0u) << path;
 }
 
 TEST_F(StartupWindowsTest, WithoutAnswersNothingShowsAndTheStartDoesNotWait) {
@@ -196,18 +269,12 @@
     // themselves and the test would no longer see them hanging.
     Online.Request.TotalTimeoutMs = 0; // the server never answers
     TempSettingsFile settings;
-    WriteSites(Server.Url(""));
-    {
-        platform::settings::TSettingsKey key;
-        ASSERT_TRUE(OpenProgramSettingsKey(&key));
-        // The same conditions as in the news case above, so that a news request really goes out
-        // and is left hanging.
-        key.WriteInteger("MainForm_PageW", 648);
-        key.WriteBool("MainForm_AB", false);
-        key.WriteInteger("ZelNewsRuns", 3);
-    }
+    WriteSites({.product = true, .company = true});
+    // The news is due by default, so that a news request really goes out and is left hanging.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStoredRuns({.reviewDaysAgo = std::nullopt, .updateDue = true}));
     Start(); // the chain ended while the news request hangs
-    form->TimerCheckUpdates->start(0);
+    TickUpdateTimer();
     // One request is for the news and one for the update check; both must have reached the server
     // before the window is looked at.
     ProcessUntil([&] { return Server.Requests().size() >= 2; });
@@ -221,21 +288,33 @@
 }
 
 TEST_F(StartupWindowsTest, HelpMenuChecksAndCourseOnlyWithAProductSite) {
-    for (const bool withSite : {false, true}) {
-        SCOPED_TRACE(withSite);
+    // The company site must make no difference, whether the product site is set or not.
+    const struct Case {
+        const char *name;
+        TSites sites;
+    } cases[] = {
+        {"no site", {}},
+        {"company site alone", {.company = true}},
+        {"product site alone", {.product = true}},
+        {"both sites", {.product = true, .company = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempSettingsFile settings;
-        WriteSites(withSite ? Server.Url("") : "");
+        WriteSites(c.sites);
         Start();
         QAction *check = form->findChild<QAction *>("ItemCheckUpdates");
         QAction *course = form->findChild<QAction *>("ItemVideoCourse");
         ASSERT_NE(check, nullptr);
         ASSERT_NE(course, nullptr);
-        EXPECT_EQ(check->isVisible(), withSite);
-        EXPECT_EQ(course->isVisible(), withSite);
-        if (withSite) {
+        EXPECT_EQ(check->isVisible(), c.sites.product);
+        EXPECT_EQ(course->isVisible(), c.sites.product);
+        if (c.sites.product) {
             Opened.clear();
             course->trigger();
             ASSERT_EQ(Opened.size(), 1u);
+            // The page lies below the product site.
+            EXPECT_EQ(Opened[0].rfind(Server.Url("/"), 0), 0u) << Opened[0];
             EXPECT_NE(Opened[0].find("/master-kalvaris-pro.php"), std::string::npos);
             // Drops whatever the start itself may have shown, so that only the menu's window
             // counts.
